The scroll bar tests check the outcome of a scroll piecemeal. The horizontal scroll codes never look at where the bar stands, the setters compare only a total of events, and no case notices a vertical scroll that also raises the horizontal event, or the reverse. A bar that drifts from the grid's value would therefore pass. The scroll code, setter and line move cases should check value, bar position and events together. New cases are also wanted for both ends of the columns and the wheel, for the two axes staying independent, and for the bars following values set directly in the grid.

A scroll in this grid has three visible results: VScrollValue or HScrollValue changes, the native bar moves to the same number, and the matching BASIC event is raised. The suite has the pieces to observe all three, because Open installs CountVScroll and CountHScroll and the bars expose Pos(). The individual tests, however, pick different subsets of the three, and the gaps follow from what each one happened to write down.

The horizontal scroll code loop is the clearest case. It compares HScrollValue and g_hScrolls with the table but never reads hBar->Pos(). For SB_PAGEDOWN from column 1 the table expects column 7 with one event. If the bar stayed on 1 while the grid went to 7, every present check would still pass, although the user would see a thumb in the wrong place.

The setters have a different weakness. The vertical loop checks value and bar for 30, 0, 10000, -5 and 1, and afterwards compares g_vScrolls with 4. A setter that raised two events for 30 and none for -5 would also add up to 4. The horizontal setter gets a single call with 10000 and no check of the bar. Counting per value closes that gap: the first four values each raise one event, and the last raises none because the bar already stands on row 1.

Neither loop looks at the other axis either. The vertical loop zeroes and reads only g_vScrolls, and the horizontal one only g_hScrolls. A vertical scroll that also raised the horizontal event would go unnoticed, even though a BASIC program would receive a spurious event.

The root cause is repetition: a complete check needs several lines, so each test writes only some of them. I therefore want one check per axis in the fixture, RowIs and ColumnIs, which take the expected position and the number of events since the last check. Both compare the grid's value, the bar and the axis's own counter, and require the other counter to be zero. They then clear both counters, so consecutive checks each describe one step rather than a running total.

I considered a void helper containing EXPECT_EQ lines. With that form, a failure points into the helper instead of at the scroll that went wrong, and every caller would need a SCOPED_TRACE. Returning testing::AssertionResult keeps the failing line in the test and still allows the streamed context, such as the code and start position. In the SB_PAGEDOWN example above, the message would read "column 7 with the bar on 1 and 1 events (0 of the other bar), expected 7 with 1 events", which names the fault directly.

Open and the setter test both install the counters, paint for the first time and zero the counters. I move that sequence into PaintAndCount, so the setter test can still call the setters between MakeGrid and the first paint. That early part also gains a horizontal call, because scrollbar.h says both setters are ignored before the first paint. I compare HScrollValue with what it held just before the call, rather than assuming its initial number.

In the line move test the running count of 2 becomes separate counts: one event for the move to row 4, one for the move back to row 1, and none for the SB_LINEUP at the top. The two direct calls that are refused, ScrollUp with 1, 1 and ScrollDown with 82, 82, now also have to leave the row, the bar and the counters alone. Previously only their return values were checked.

The vertical table has paging and thumb codes but no line codes. I add SB_LINEUP and SB_LINEDOWN from row 20, giving 19 and 21, and the same codes at rows 1 and 82, where nothing moves and no event is raised. The horizontal table already expects that at its ends. Two SB_THUMBPOSITION entries drop the thumb exactly on 1 and on 82, since an off-by-one is most likely to show at the limits of the range.

For the columns I add a walk across a range of 1 to 7, one line message at a time, and back again. Each step must move one column and raise one event. At column 1 ScrollLeft must return false and at column 7 ScrollRight must return false, as their declarations promise. I drive the walk through messages because the present table already establishes what those do, including the event, whereas a direct call's event count is something I would have to assume.

Independence of the axes needs its own case, since a zero event count does not prove that the other value stayed put. With the grid on row 30 and column 2, SB_PAGEDOWN on the vertical bar must give row 40 while column 2 and its bar remain. SB_LINERIGHT must then give column 3 and leave row 40 alone. Checking the untouched axis with zero events uses the same two helpers, so nothing more is needed.

SyncScrollbars is declared as making the bars follow VScrollValue and HScrollValue. The new case writes 40 and 3 into the record, calls it and reads both bars. It then sends a line down and a line left, which must arrive at row 41 and column 2. That second half matters because a line move that started from a stale bar would land on row 2 instead of 41.

The wheel test builds the same WM_MOUSEWHEEL parameters by hand several times, so a small Wheel helper carries the delta and the four messages become a table that also checks the bar. A further case turns the wheel past each end: ten notches up from row 3 must stop on 1, and ten notches down from row 80 must stop on 82. I deliberately do not count events for the wheel. Whether a message worth several notches raises one event or one per row is not settled by the present checks, and a test should not fix that by guesswork.

One more place keeps its separate checks for a reason. With HorizontalScrollbar off, the horizontal test states only that HScrollValue and g_hScrolls stay put. The bar itself has probably moved by then, because the comment says it is HScrolled that does nothing, so ColumnIs would claim too much there. The case with a foreign GridState in the window's user data does suit RowIs: the ignored message must give row 1 with no event, and the accepted one row 2 with one event. No existing expectation is lost, since each replaced comparison is contained in the check that takes its place.

@@ -23,16 +23,46 @@
     // `rows` rows of 16 in a control 350 high: 20 rows painted; five columns of 50 in 199.
     void Open(int32_t rows, int32_t width = 215, int32_t height = 350, int32_t cols = 5) {
         MakeGrid(width, height, rows, cols, 50);
+        PaintAndCount();
+    }
+    // The first paint, with the scroll events counted from zero after it.
+    void PaintAndCount() {
         grid.events[kEventOnVScoll] = reinterpret_cast<REALproc>(&CountVScroll);
         grid.events[kEventOnHScoll] = reinterpret_cast<REALproc>(&CountHScroll);
         FirstPaint();
-        g_vScrolls = g_hScrolls = 0;
-    }
+        ClearCounts();
+    }
+    static void ClearCounts() { g_vScrolls = g_hScrolls = 0; }
     LRESULT Send(bool vertical, int code, int trackPos = 0) {
         return PlatformSendScroll(grid.hwnd, vertical, code, trackPos);
     }
+    // One WM_MOUSEWHEEL: `delta` is 120 a notch away from the user, -120 a notch toward the user.
+    static LRESULT Wheel(HWND hwnd, int delta) {
+        return SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
     int32_t VMax() const { return grid.vBar->Max(); }
     int32_t HMax() const { return grid.hBar->Max(); }
+
+    // The whole outcome of a scroll: the grid's value and its bar stand on the same row (column),
+    // `events` were raised since the last check and none by the other bar. The counts start again.
+    testing::AssertionResult RowIs(int32_t row, int events) {
+        return Outcome("row", grid.VScrollValue, grid.vBar->Pos(), g_vScrolls, g_hScrolls, row, events);
+    }
+    testing::AssertionResult ColumnIs(int32_t column, int events) {
+        return Outcome("column", grid.HScrollValue, grid.hBar->Pos(), g_hScrolls, g_vScrolls, column, events);
+    }
+
+private:
+    static testing::AssertionResult Outcome(const char* axis, int32_t value, int32_t pos, int raised, int otherRaised,
+                                            int32_t expected, int events) {
+        ClearCounts();
+        if (value == expected && pos == expected && raised == events && otherRaised == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << axis << " " << value << " with the bar on " << pos << " and " << raised << " events (" << otherRaised
+               << " of the other bar), expected " << expected << " with " << events << " events";
+    }
 };
 
 // A new bar has the range 0..0, so its position 1 is kept as 0 until the first layout's range
@@ -93,15 +123,13 @@
     EXPECT_EQ(grid.hBar->Min(), 1);
     EXPECT_EQ(HMax(), 3);
     SetHScrollValue(&grid, 2);
-    EXPECT_EQ(grid.HScrollValue, 2);
-    g_hScrolls = 0;
+    EXPECT_TRUE(ColumnIs(2, 1));
     // Everything fits again: back to column 1 with HScrolled, then the range 1..1.
     for (int32_t c = 0; c < 4; ++c) {
         ColumnAt(grid.matrix, c)->width = 20;
     }
     UpdateScrollbars(&grid);
-    EXPECT_EQ(grid.HScrollValue, 1);
-    EXPECT_EQ(g_hScrolls, 1);
+    EXPECT_TRUE(ColumnIs(1, 1));
     EXPECT_EQ(HMax(), 1);
 }
 
@@ -110,16 +138,15 @@
     RowAt(grid.matrix, 1)->visible = 0;
     RowAt(grid.matrix, 2)->visible = 0;
     Send(true, SB_LINEDOWN);
-    EXPECT_EQ(grid.VScrollValue, 4);
-    EXPECT_EQ(grid.vBar->Pos(), 4);
-    EXPECT_EQ(g_vScrolls, 1);
+    EXPECT_TRUE(RowIs(4, 1));
     RowAt(grid.matrix, 0)->visible = 0;
     Send(true, SB_LINEUP);
-    EXPECT_EQ(grid.VScrollValue, 1);  // rows 1-3 hidden: it stops on row 1
+    EXPECT_TRUE(RowIs(1, 1));  // rows 1-3 hidden: it stops on row 1
     Send(true, SB_LINEUP);
-    EXPECT_EQ(g_vScrolls, 2);  // at the top nothing moves or is raised
+    EXPECT_TRUE(RowIs(1, 0));  // at the top nothing moves or is raised
     EXPECT_FALSE(ScrollUp(&grid, 1, 1));
     EXPECT_FALSE(ScrollDown(&grid, 82, 82));
+    EXPECT_TRUE(RowIs(1, 0));  // a refused move leaves everything alone
     // The last rows hidden: a line down never passes the row count.
     for (int32_t r = 95; r < 100; ++r) {
         RowAt(grid.matrix, r)->visible = 0;
@@ -130,24 +157,26 @@
 
 TEST_F(Scrolling, SettersClampAndAreIgnoredBeforeTheFirstPaint) {
     MakeGrid(215, 350, 100, 5, 50);
+    const int32_t columnBefore = grid.HScrollValue;
     SetVScrollValue(&grid, 30);
+    SetHScrollValue(&grid, 2);
     EXPECT_EQ(grid.VScrollValue, 1);
-    grid.events[kEventOnVScoll] = reinterpret_cast<REALproc>(&CountVScroll);
-    grid.events[kEventOnHScoll] = reinterpret_cast<REALproc>(&CountHScroll);
-    FirstPaint();
-    g_vScrolls = g_hScrolls = 0;
+    EXPECT_EQ(grid.HScrollValue, columnBefore);
+    PaintAndCount();
     struct Case {
         int32_t value, expected;
-    };
-    for (const Case& c : {Case{30, 30}, Case{0, 1}, Case{10000, 82}, Case{-5, 1}, Case{1, 1}}) {
+        int events;
+    };
+    // The bar already on row 1: nothing moves the last time.
+    for (const Case& c : {Case{30, 30, 1}, Case{0, 1, 1}, Case{10000, 82, 1}, Case{-5, 1, 1}, Case{1, 1, 0}}) {
         SetVScrollValue(&grid, c.value);
-        EXPECT_EQ(grid.VScrollValue, c.expected) << c.value;
-        EXPECT_EQ(grid.vBar->Pos(), c.expected) << c.value;
-    }
-    EXPECT_EQ(g_vScrolls, 4);  // the bar already on row 1: nothing moves the last time
-    SetHScrollValue(&grid, 10000);
-    EXPECT_EQ(grid.HScrollValue, 3);  // five columns of 50 in 199: two to scroll away
-    EXPECT_EQ(g_hScrolls, 1);
+        EXPECT_TRUE(RowIs(c.expected, c.events)) << c.value;
+    }
+    // Five columns of 50 in 199: two to scroll away.
+    for (const Case& c : {Case{2, 2, 1}, Case{10000, 3, 1}, Case{1, 1, 1}}) {
+        SetHScrollValue(&grid, c.value);
+        EXPECT_TRUE(ColumnIs(c.expected, c.events)) << c.value;
+    }
 }
 
 TEST_F(Scrolling, VerticalScrollCodes) {
@@ -162,7 +191,11 @@
         {SB_PAGEUP, 20, 0, false, 10, 1},     {SB_PAGEDOWN, 20, 0, false, 30, 1},
         {SB_PAGEUP, 5, 0, false, 1, 1},       {SB_PAGEDOWN, 78, 0, false, 82, 1},  // kept within the range
         {SB_PAGEUP, 1, 0, false, 1, 0},       {SB_PAGEDOWN, 82, 0, false, 82, 0},  // at the limits: nothing
+        {SB_LINEUP, 20, 0, false, 19, 1},     {SB_LINEDOWN, 20, 0, false, 21, 1},
+        {SB_LINEUP, 1, 0, false, 1, 0},       {SB_LINEDOWN, 82, 0, false, 82, 0},
         {SB_THUMBPOSITION, 20, 44, false, 44, 1},
+        {SB_THUMBPOSITION, 20, 1, false, 1, 1},  // the thumb dropped on either end
+        {SB_THUMBPOSITION, 20, 82, false, 82, 1},
         {SB_THUMBTRACK, 20, 44, false, 20, 1},  // without LiveScroll the rows stay
         {SB_THUMBTRACK, 20, 44, true, 44, 1},   // with it they follow the thumb
         {SB_ENDSCROLL, 20, 0, false, 20, 1},
@@ -171,11 +204,9 @@
     for (const Case& c : cases) {
         grid.LiveScroll = c.live;
         SetVScrollValue(&grid, c.start);
-        g_vScrolls = 0;
+        ClearCounts();
         EXPECT_EQ(Send(true, c.code, c.track), 0);
-        EXPECT_EQ(grid.VScrollValue, c.expected) << c.code << " from " << c.start;
-        EXPECT_EQ(grid.vBar->Pos(), c.expected) << c.code << " from " << c.start;
-        EXPECT_EQ(g_vScrolls, c.events) << c.code << " from " << c.start;
+        EXPECT_TRUE(RowIs(c.expected, c.events)) << c.code << " from " << c.start;
     }
 }
 
@@ -197,10 +228,9 @@
     ASSERT_EQ(HMax(), 7);
     for (const Case& c : cases) {
         SetHScrollValue(&grid, c.start);
-        g_hScrolls = 0;
+        ClearCounts();
         EXPECT_EQ(Send(false, c.code, c.track), 0);
-        EXPECT_EQ(grid.HScrollValue, c.expected) << c.code << " from " << c.start;
-        EXPECT_EQ(g_hScrolls, c.events) << c.code << " from " << c.start;
+        EXPECT_TRUE(ColumnIs(c.expected, c.events)) << c.code << " from " << c.start;
     }
     // Without the horizontal bar HScrolled does nothing.
     SetHScrollValue(&grid, 1);
@@ -211,6 +241,74 @@
     EXPECT_EQ(g_hScrolls, 0);
 }
 
+// Column by column to the last and back, one event each; at either end a move is refused and
+// raises nothing.
+TEST_F(Scrolling, ColumnMovesStopAtBothEnds) {
+    Open(10, 215, 150, 9);  // range 1..7
+    ASSERT_EQ(HMax(), 7);
+    SetHScrollValue(&grid, 1);
+    ClearCounts();
+    EXPECT_FALSE(ScrollLeft(&grid));
+    EXPECT_TRUE(ColumnIs(1, 0));
+    for (int32_t column = 2; column <= 7; ++column) {
+        Send(false, SB_LINERIGHT);
+        EXPECT_TRUE(ColumnIs(column, 1));
+    }
+    EXPECT_FALSE(ScrollRight(&grid));
+    EXPECT_TRUE(ColumnIs(7, 0));
+    for (int32_t column = 6; column >= 1; --column) {
+        Send(false, SB_LINELEFT);
+        EXPECT_TRUE(ColumnIs(column, 1));
+    }
+}
+
+// A scroll of one bar leaves the other's value, position and events alone.
+TEST_F(Scrolling, EachBarMovesOnlyItsOwnAxis) {
+    Open(100);
+    SetVScrollValue(&grid, 30);
+    EXPECT_TRUE(RowIs(30, 1));
+    SetHScrollValue(&grid, 2);
+    EXPECT_TRUE(ColumnIs(2, 1));
+    EXPECT_TRUE(RowIs(30, 0));
+    Send(true, SB_PAGEDOWN);
+    EXPECT_TRUE(RowIs(40, 1));
+    EXPECT_TRUE(ColumnIs(2, 0));
+    Send(false, SB_LINERIGHT);
+    EXPECT_TRUE(ColumnIs(3, 1));
+    EXPECT_TRUE(RowIs(40, 0));
+}
+
+// Values set in the record reach the bars, and the next line move starts from them.
+TEST_F(Scrolling, SyncBringsTheBarsToTheValues) {
+    Open(100);
+    grid.VScrollValue = 40;
+    grid.HScrollValue = 3;
+    SyncScrollbars(&grid);
+    EXPECT_EQ(grid.vBar->Pos(), 40);
+    EXPECT_EQ(grid.hBar->Pos(), 3);
+    ClearCounts();
+    Send(true, SB_LINEDOWN);
+    EXPECT_TRUE(RowIs(41, 1));
+    Send(false, SB_LINELEFT);
+    EXPECT_TRUE(ColumnIs(2, 1));
+}
+
+// However far the wheel is turned, it stops on row 1 and on the last row of the bar's range.
+TEST_F(Scrolling, WheelStopsAtBothEnds) {
+    Open(100);
+    struct Case {
+        int32_t start;
+        int delta;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{1, 120, 1}, Case{3, 1200, 1}, Case{82, -120, 82}, Case{80, -1200, 82}}) {
+        SetVScrollValue(&grid, c.start);
+        Wheel(grid.hwnd, c.delta);
+        EXPECT_EQ(grid.VScrollValue, c.expected) << c.delta << " from " << c.start;
+        EXPECT_EQ(grid.vBar->Pos(), c.expected) << c.delta << " from " << c.start;
+    }
+}
+
 TEST_F(Scrolling, ScrollingRepaintsTheRows) {
     Open(100);
     CCell* cell = WritableCell(grid.matrix, 0, RowAt(grid.matrix, 1));
@@ -225,14 +323,16 @@
 // message reaches the grid.
 TEST_F(Scrolling, OneWheelNotchScrollsOneRow) {
     Open(100);
-    SendMessageW(grid.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-    EXPECT_EQ(grid.VScrollValue, 2);
-    SendMessageW(grid.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-360)), 0);
-    EXPECT_EQ(grid.VScrollValue, 5);
-    SendMessageW(grid.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(240)), 0);
-    EXPECT_EQ(grid.VScrollValue, 3);
-    SendMessageW(grid.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(100)), 0);
-    EXPECT_EQ(grid.VScrollValue, 3);  // less than a notch
+    struct Case {
+        int delta;
+        int32_t expected;
+    };
+    // The last one is less than a notch.
+    for (const Case& c : {Case{-120, 2}, Case{-360, 5}, Case{240, 3}, Case{100, 3}}) {
+        Wheel(grid.hwnd, c.delta);
+        EXPECT_EQ(grid.VScrollValue, c.expected) << c.delta;
+        EXPECT_EQ(grid.vBar->Pos(), c.expected) << c.delta;
+    }
     WheelStep(&grid, 1);
     EXPECT_EQ(grid.VScrollValue, 4);
     WheelStep(&grid, -1);
@@ -264,8 +364,9 @@
     EXPECT_EQ(GetWindowLongW(top, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&TopWindowProc));
     // The wheel at the host window scrolls the grid that has the focus, once.
     grid.focused = true;
-    EXPECT_EQ(SendMessageW(top, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0), 0);
+    EXPECT_EQ(Wheel(top, -120), 0);
     EXPECT_EQ(grid.VScrollValue, 2);
+    EXPECT_EQ(grid.vBar->Pos(), 2);
 
     ReleaseScrollbars(&grid);
     EXPECT_EQ(GetWindowLongW(grid.hwnd, GWL_WNDPROC), ownProcedure);
@@ -297,10 +398,10 @@
     GridState stranger{};
     SetWindowLongW(grid.hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&stranger));
     Send(true, SB_LINEDOWN);
-    EXPECT_EQ(grid.VScrollValue, 1);
+    EXPECT_TRUE(RowIs(1, 0));
     SetWindowLongW(grid.hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&grid));
     Send(true, SB_LINEDOWN);
-    EXPECT_EQ(grid.VScrollValue, 2);
+    EXPECT_TRUE(RowIs(2, 1));
 }
 
 }  // namespace
